The stream device trouble tests leave gaps in when a program is told that another program holds the network. The GUID lookup and the calls behind the computer's output streams are tried with other statuses but not with exclusive access, and the open is not tried with the similar-sounding busy status. No test has one computer meet both kinds of trouble in turn, and the second-client test ignores the detail. Please cover these cases, so a person is not told to quit another program when the device itself failed, or shown an earlier failure's sentence.

The opening comment states a firm rule: exclusive access answered by a call other than the open is no other program's doing. It matters because the two kinds of trouble lead a person to different actions. `HeldElsewhere` sends them looking for another program, while `StreamDeviceFailed` tells them which call failed and what it answered. I want the tests to hold that rule for the calls they already exercise, not just state it.

The rows around the open show the gap. `kOpen` is tried with `kIOReturnExclusiveAccess` and with `kIOReturnNotReady`, `kGetMacGuid` is tried with `kIOReturnError`, and `kCreateIsochStream` in the `OutputAudio` step is tried with `kIOReturnNoMemory`. An error that treats exclusive access from `getMacGuid` as another program's hold would pass these rows, because the status that would expose it is not used there. The calls made for output audio and output MIDI need the same question.

I therefore add a second table for exclusive access alone. It holds the selector, the call's name as the sentence spells it, and the step in which the transporter meets the call. The status, the kind and the sentence's form are the same in each row, so they belong in the loop. Extending the first table would work too, but it would repeat `kIOReturnExclusiveAccess` and `StreamDeviceFailed` ten times and hide the fact that only the call varies.

Take `kGetMacGuid` as an example. Under the present lines it fails with `kIOReturnError`, and the expected sentence ends in "getMacGuid answered 0xE00002BC." That case stays. The new table also makes it answer `kIOReturnExclusiveAccess` during `Step::Open`, and expects `StreamDeviceFailed` with "The computer's stream device could not be used: getMacGuid answered 0xE00002C5." This is the most telling row, since it fails in the same step as the open but must not be mistaken for it.

The open has the opposite question: which of its statuses mean another client? `NetworkTrouble.h` ties `HeldElsewhere` to the exclusive-access status. `kIOReturnBusy` sounds close enough that someone could fold it in, so I add one row for it. It expects `StreamDeviceFailed` and `failed("open", "0xE00002D5")`, next to the `kIOReturnNotReady` row. I infer that the constructor does not retry a busy open; nothing in the transporter's declared contract suggests that it does.

The other gap is about order. The enabler throws a bare `ETarnCode`, so `networkTrouble(1015)` probably relies on a cause recorded when the failure happened. Such a record can go stale. In the present table each case builds its own network and its own `Computer`, so no single computer meets one trouble after the other. The second-client test reads only `kind`, so a sentence left over from an earlier failure would go unnoticed there.

To cover that, one `Computer` needs a way to be refused as a second client while its own transporter keeps the device. I add `Step::SecondClient`, which constructs a local `CPCTransporter` on the same bus and leaves `m_transporter` alone. The alternative is to build the transporters by hand in the new test, but then making an output stream would mean repeating the private `make` call with its many arguments. A further step fits the way `take` already turns a step into a failure code.

The sequence is then short. After a successful open, the second client is refused and the answer must be `HeldElsewhere` with an empty detail. Next `createIsochStream` answers `kIOReturnNoMemory` while an output audio stream is made, and the answer must be `StreamDeviceFailed` with the sentence ending in "createIsochStream answered 0xE00002BD." Finally the second client is refused again, and both the kind and the empty detail must return. The last step matters most, because it is where a leftover sentence would show.

I keep that sequence to one injected failure on purpose. The second client's open does not depend on whether the fault on `createIsochStream` is spent after one answer, so the test assumes nothing about that. I also do not retry the failed stream or check what the transporter keeps after the failure. Those are questions of recovery, and this suite is about what a program is told.

With two tables and a sequence needing the same checks, the loop body should be shared. `expectTrouble` takes a step on a given computer, requires 1015, and compares the kind and the detail. `expectTroubleOfCall` builds the network and the computer, opens the device first where the step is not the open, sets the failing selector, and hands over to `expectTrouble`. The order matches the present loop: the fault is set only after a needed opening has succeeded, so the opening itself is not disturbed.

Sharing the body has one small effect on failing runs. A fatal `ASSERT_EQ` inside a helper returns from the helper, whereas in the loop body it ends the test. A row that does not raise 1015 will still fail the test, but the remaining rows will run as well. That suits a table, and `SCOPED_TRACE` stays in the loop, so each failure still names its case. The new loop traces the call's name for the same reason.

The second-client test keeps its 1015, its kind and its check that the device is still open. I only store the answer in a local so that the detail can be compared with an empty string too. The first table already expects an empty detail when the open answers exclusive access, so the device's own refusal should give the same. The opening comment should also mention the second table and the failures in turn, because it describes how the suite is laid out.

@@ -2,7 +2,8 @@
 // program holds the network only where the stream device would not open because another client has it open, and
 // otherwise what of the device failed, with the status it answered. A table over the stream device's calls, each
 // failing once where the transporter meets it: as it opens the device, and as it makes the computer's first output
-// and input streams. Exclusive access answered by a call other than the open is no other program's doing.
+// and input streams. Exclusive access answered by a call other than the open is no other program's doing: a second
+// table asks that of the calls. Of several failures in turn, the latest is the one told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
 constexpr UInt32 kAudio = 0x40;
 constexpr UInt32 kMIDI = 0x80;
 
-// What the transporter is doing as the call fails: opening the device, or making a stream of the computer's.
-enum class Step { Open, OutputAudio, OutputMIDI, InputAudio };
+// What the transporter is doing as the call fails: opening the device, or making a stream of the computer's. As
+// SecondClient, another transporter asks for the device while the computer's own has it open.
+enum class Step { Open, SecondClient, OutputAudio, OutputMIDI, InputAudio };
 
 // The computer's transporter on the network, taking the steps.
 class Computer {
@@ -37,6 +39,8 @@
         switch (step) {
             case Step::Open:
                 return failureOf([&] { m_transporter = std::make_unique<CPCTransporter>(&m_computer.bus(), 0); });
+            case Step::SecondClient:
+                return failureOf([&] { CPCTransporter second(&m_computer.bus(), 0); });
             case Step::OutputAudio:
                 return failureOf([&] { make(false, kAudio, kNone); });
             case Step::OutputMIDI:
@@ -66,6 +70,26 @@
     return "The computer's stream device could not be used: " + call + " answered " + status + ".";
 }
 
+// The computer taking the step raises 1015, and the enabler tells this of it.
+void expectTrouble(Computer& computer, Step step, NetworkTroubleKind kind, const std::string& detail) {
+    ASSERT_EQ(computer.take(step), 1015);
+    const VelmorTarn::NetworkTrouble trouble = VelmorTarn::networkTrouble(1015);
+    EXPECT_EQ(trouble.kind, kind);
+    EXPECT_EQ(trouble.detail, detail);
+}
+
+// The same on a network of its own, where the stream device's call answers the status during the step.
+void expectTroubleOfCall(UInt32 selector, IOReturn status, Step step, NetworkTroubleKind kind,
+                         const std::string& detail) {
+    fwsim::SimNetwork net = fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{});
+    Computer computer;
+    if (step != Step::Open) {
+        ASSERT_EQ(computer.take(Step::Open), 0);
+    }
+    net.streamDevice().failSelector(selector, status);
+    expectTrouble(computer, step, kind, detail);
+}
+
 TEST(StreamDeviceTrouble, AnotherProgramHoldsTheNetworkOnlyWhereTheDeviceWouldNotOpenForAnotherClientsHavingIt) {
     const struct {
         UInt32 selector;
@@ -77,6 +101,7 @@
         {sd::kOpen, kIOReturnExclusiveAccess, Step::Open, NetworkTroubleKind::HeldElsewhere, ""},
         {sd::kOpen, kIOReturnNotReady, Step::Open, NetworkTroubleKind::StreamDeviceFailed,
          failed("open", "0xE00002D8")},
+        {sd::kOpen, kIOReturnBusy, Step::Open, NetworkTroubleKind::StreamDeviceFailed, failed("open", "0xE00002D5")},
         {sd::kGetMacGuid, kIOReturnError, Step::Open, NetworkTroubleKind::StreamDeviceFailed,
          failed("getMacGuid", "0xE00002BC")},
         {sd::kCreateIsochStream, kIOReturnNoMemory, Step::OutputAudio, NetworkTroubleKind::StreamDeviceFailed,
@@ -102,17 +127,33 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.detail.empty() ? std::string("the open refused for another client") : c.detail);
-        fwsim::SimNetwork net = fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{});
-        Computer computer;
-        if (c.step != Step::Open) {
-            ASSERT_EQ(computer.take(Step::Open), 0);
-        }
+        expectTroubleOfCall(c.selector, c.status, c.step, c.kind, c.detail);
+    }
+}
 
-        net.streamDevice().failSelector(c.selector, c.status);
-        ASSERT_EQ(computer.take(c.step), 1015);
-        const VelmorTarn::NetworkTrouble trouble = VelmorTarn::networkTrouble(1015);
-        EXPECT_EQ(trouble.kind, c.kind);
-        EXPECT_EQ(trouble.detail, c.detail);
+// The status that means another client when the open answers it means no such thing from these calls: the device
+// failed, and the sentence names the call.
+TEST(StreamDeviceTrouble, ExclusiveAccessAnsweredByACallOtherThanTheOpenIsTheDeviceFailing) {
+    const struct {
+        UInt32 selector;
+        const char* call;
+        Step step;
+    } kCalls[] = {
+        {sd::kGetMacGuid, "getMacGuid", Step::Open},
+        {sd::kCreateIsochStream, "createIsochStream", Step::OutputAudio},
+        {sd::kSetIsochStreamSampleRate, "setIsochStreamSampleRate", Step::OutputAudio},
+        {sd::kSetIsochStreamOutputSpeed, "setIsochStreamOutputSpeed", Step::OutputAudio},
+        {sd::kCreateAudioDevice, "createAudioDevice", Step::OutputAudio},
+        {sd::kCreateAudioStream, "createAudioStream", Step::OutputAudio},
+        {sd::kGetIsochStreamInfo, "getIsochStreamInfo", Step::OutputAudio},
+        {sd::kSetIsochStreamInfo, "setIsochStreamInfo", Step::OutputAudio},
+        {sd::kCreateMIDIDevice, "createMIDIDevice", Step::OutputMIDI},
+        {sd::kCreateMIDIPlug, "createMIDIPlug", Step::OutputMIDI},
+    };
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.call);
+        expectTroubleOfCall(c.selector, kIOReturnExclusiveAccess, c.step, NetworkTroubleKind::StreamDeviceFailed,
+                            failed(c.call, "0xE00002C5"));
     }
 }
 
@@ -124,8 +165,23 @@
     ComputerOnSimulator computer;
     CPCTransporter first(&computer.bus(), 0);
     ASSERT_EQ(failureOf([&] { CPCTransporter second(&computer.bus(), 0); }), 1015);
-    EXPECT_EQ(VelmorTarn::networkTrouble(1015).kind, NetworkTroubleKind::HeldElsewhere);
+    const VelmorTarn::NetworkTrouble trouble = VelmorTarn::networkTrouble(1015);
+    EXPECT_EQ(trouble.kind, NetworkTroubleKind::HeldElsewhere);
+    EXPECT_EQ(trouble.detail, "");
     EXPECT_TRUE(net.streamDevice().isOpen());
 }
 
+// Both troubles met in turn on one network: each 1015 is told by its own cause, and nothing of the one before it.
+TEST(StreamDeviceTrouble, TheTroubleToldIsThatOfTheLatestFailure) {
+    fwsim::SimNetwork net = fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{});
+    Computer computer;
+    ASSERT_EQ(computer.take(Step::Open), 0);
+    expectTrouble(computer, Step::SecondClient, NetworkTroubleKind::HeldElsewhere, "");
+
+    net.streamDevice().failSelector(sd::kCreateIsochStream, kIOReturnNoMemory);
+    expectTrouble(computer, Step::OutputAudio, NetworkTroubleKind::StreamDeviceFailed,
+                  failed("createIsochStream", "0xE00002BD"));
+    expectTrouble(computer, Step::SecondClient, NetworkTroubleKind::HeldElsewhere, "");
+}
+
 }  // namespace
